The sample catalogue is only checked for structural integrity after it is filled, and that check runs on the connection that wrote it. A file with a missing row, a wrong number or a damaged model would still be reported as good and installed.

Before success is reported, the finished file should be opened afresh with its password, and every sample row in it compared with what was posted, models included. If a row is missing or a value differs, writing the sample must fail with a Russian message naming the table, plus the record and field for a differing value, and the file must be removed.

The last word on the sample's contents today is `db.integrityCheck() != "ok"`. That call answers one question: whether the database structure is sound. A table that holds one row too few, or a row whose number is not the one posted, is still a perfectly sound structure, so the answer is "ok" and the status stays good.

The second weakness is where that question is asked. It goes through the same `db` that created the file, before `db.close()`. Nothing after the close opens the file again as a database, so nothing confirms that the closed file accepts the password and yields its rows without the help of the connection that made it. After the close, the next step is `syncToDisk`, which only pushes bytes to the disk and does not look at them.

This matters because the installation writes its staged catalogue through `writeSampleCatalogue`, with the password from the settings. A sample that is quietly wrong would therefore be the first thing a new user works with. The natural place to catch it is here, while the file is still private and can simply be thrown away.

To compare, I need a record of what was posted. The dataset in `addRows` already has it: once the loop is over, it holds every row it posted, including the key that the engine assigned. I copy those values just before `dataset.close()`, in a small function `postedTable`, and keep them together with the table's definition. The copy includes the model bytes, which is acceptable for a sample and lasts only for one call.

An alternative is to run the per-table fill functions a second time against a reader and compare with the sample structures directly. That would also cover the step from the structure to the dataset, but it would force the check to know how `writeNumber` or `writeText` treats a value for each column kind. The dataset's own copy has already been through that step, and each of those writes reports its failure through a `Status`. What has no cover is the path from the dataset to the closed file, so that is the path I compare.

Comparing row counts alone would be cheaper, but it would miss a changed number or a truncated model. Once the rows are read, comparing the values costs very little more.

The posted rows have to travel from the filling step to the checking step. Passing a collecting vector through every table's call would touch all of those calls for no gain. Instead I make `addRows` and the function that lists the tables members of one class, `SampleTables`, which keeps the posted rows in `posted_`. The table lambdas capture with `[&]`, so inside a member function they reach the object, and their calls to `addRows` keep their form.

For reading back I use `Database::readTable` rather than a second dataset. A dataset reads through its own statement, which may well sort by name, and I would then have to match the rows up again. `readTable` is documented to return the whole table in key order. Rows are appended to an empty table one after another, so their keys should rise in posting order and the two lists line up by position. I compare the key column as well, so a surprise there shows up as a difference and is not silently ignored.

The file is opened with `Database::Mode::Inspect`, which reads an existing catalogue as it lies on disk and changes nothing in it or beside it. `OpenExisting` would also work, but it is meant for the installed catalogue and could leave journal files next to a file that is about to be moved. The check must come after the writing connection has gone, so it stands after the block that owns `db`. I put it before the sync, because there is no point in flushing a file that is about to be deleted.

Equality needs a little care. A field may be held as missing on one side and as an empty text or a zero on the other, and a whole number may be held as an integer or as a double. The datasets read these alike: missing reads as "" or 0, and missing bytes have length 0. `sameValue` therefore compares texts as texts, models as bytes and every other kind as a number, with missing taken as the empty value of its kind. Doubles are compared exactly, because the file should give back the very value it was given, and a tolerance would only hide a fault.

Take a table with two posted rows of which the closed file yields one. Under the present lines the structure is sound, `integrityCheck` returns "ok", the file is synced and the caller gets a good status. Under the new lines `checkTable` finds sizes 2 and 1 and returns a failure that names the table and ends with "записано строк: 2, прочитано: 1.". Now take a second row posted with the number 640 that reads back as 0. At present this also passes, while the new comparison of 640 with 0 fails, and the message gives the table, record 2 and the name of the field.

A failed comparison needs no cleanup of its own. It becomes the value of `status`, the sync is skipped because it asks for `status.ok()`, and the existing `removeWithJournal(file)` deletes the file. The inspecting connection is a local of `readBack`, so it is gone before the file is removed. If the file cannot be opened again or a table cannot be read, the message from the catalogue library is passed on unchanged, since it already gives the reason in Russian.

For callers, the signature and the result for a good sample stay the same. What they may notice is the extra time for one more opening and one full read of the file, and the two new failure texts. A call on a path that already exists still ends at the first `db.open`, before any of this runs.

A test should write the sample once with a password and once with an empty one, and expect success both times. That pins down that the posted and the stored values agree for every column kind, and that the key order matches the posting order. The failure branches are hard to provoke through `writeSampleCatalogue`, because the file is both made and checked inside the call. I keep the comparison functions small enough to verify by reading.

@@ -1,24 +1,35 @@
 // Fills a new catalogue file with the sample rows through the same datasets the windows
-// use, so the rows are exactly what the program itself would have written.
+// use, so the rows are exactly what the program itself would have written. The finished file
+// is then opened afresh and its rows are compared with the posted ones.
 #include "sample_catalogue/sample_catalogue.h"
 
 #include "catalogue/database.h"
 #include "catalogue/dataset.h"
 #include "catalogue/files.h"
 #include "catalogue/schema.h"
+#include "catalogue/value.h"
 #include "sample_catalogue/sample_rows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace cardan::sample {
 
 using catalogue::Bytes;
+using catalogue::ColumnKind;
 using catalogue::Database;
 using catalogue::Dataset;
 using catalogue::DatasetId;
 using catalogue::removeWithJournal;
 using catalogue::Status;
 using catalogue::syncToDisk;
+using catalogue::TableDef;
+using catalogue::Value;
 
 namespace {
 
@@ -67,8 +78,99 @@
     Status status_ = Status::done();
 };
 
+// One filled table: its rows in posting order, with the values its dataset holds for them,
+// the assigned keys included.
+struct PostedTable {
+    const TableDef* table;
+    std::vector<catalogue::Row> rows;
+};
+
+PostedTable postedTable(const Dataset& dataset) {
+    PostedTable posted{&dataset.table(), {}};
+    const int columns = static_cast<int>(dataset.fields().size());
+    posted.rows.reserve(static_cast<std::size_t>(dataset.recordCount()));
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        catalogue::Row values;
+        values.reserve(static_cast<std::size_t>(columns));
+        for (int column = 0; column < columns; ++column)
+            values.push_back(dataset.value(row, column));
+        posted.rows.push_back(std::move(values));
+    }
+    return posted;
+}
+
+// The three readings of a value follow the datasets: what is missing reads as 0, "" or no bytes.
+double numberOf(const Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return *real;
+    return 0;
+}
+
+const std::string& textOf(const Value& value) {
+    static const std::string none;
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr ? *text : none;
+}
+
+const Bytes& bytesOf(const Value& value) {
+    static const Bytes none;
+    const auto* bytes = std::get_if<Bytes>(&value);
+    return bytes != nullptr ? *bytes : none;
+}
+
+// Numbers are compared exactly: the file gives back the very double it was given.
+bool sameValue(ColumnKind kind, const Value& posted, const Value& read) {
+    if (kind == ColumnKind::Text)
+        return textOf(posted) == textOf(read);
+    if (kind == ColumnKind::Blob)
+        return bytesOf(posted) == bytesOf(read);
+    return numberOf(posted) == numberOf(read);
+}
+
+// Compares a table of the file with the rows posted to it. Keys are assigned in posting order,
+// so the table in key order lines up with the posted rows one to one.
+Status checkTable(Database& db, const PostedTable& posted) {
+    const std::string tableName(posted.table->name);
+    std::vector<catalogue::Row> rows;
+    Status status = db.readTable(*posted.table, rows);
+    if (!status.ok())
+        return status;
+    if (rows.size() != posted.rows.size())
+        return Status::failed("Образец каталога записан не полностью: таблица " + tableName +
+                              ", записано строк: " + std::to_string(posted.rows.size()) +
+                              ", прочитано: " + std::to_string(rows.size()) + ".");
+    const auto& fields = posted.table->fields;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            if (!sameValue(fields[column].kind, posted.rows[row][column], rows[row][column]))
+                return Status::failed("Образец каталога прочитан не так, как записан: таблица " +
+                                      tableName + ", запись " + std::to_string(row + 1) +
+                                      ", поле " + std::string(fields[column].name) + ".");
+        }
+    }
+    return Status::done();
+}
+
+// The sample's tables: written through the datasets, then looked for in the finished file.
+class SampleTables {
+  public:
+    // Posts every sample row and remembers it for readBack.
+    Status writeRows(Database& db);
+    // Opens the closed file afresh and compares each table with the rows posted to it. The first
+    // difference is returned as a failure.
+    Status readBack(const std::filesystem::path& file, const std::string& password) const;
+
+  private:
+    template <class Row, class Fill>
+    Status addRows(Database& db, DatasetId id, const std::vector<Row>& rows, Fill fill);
+
+    std::vector<PostedTable> posted_; // the tables filled so far, in the order they were filled
+};
+
 template <class Row, class Fill>
-Status addRows(Database& db, DatasetId id, const std::vector<Row>& rows, Fill fill) {
+Status SampleTables::addRows(Database& db, DatasetId id, const std::vector<Row>& rows, Fill fill) {
     // The dataset is built from the definition for id; if the open fails, nothing is written to
     // this table.
     Dataset dataset(catalogue::datasetDef(id));
@@ -83,13 +185,16 @@
         if (!status.ok())
             return status;
     }
-    // Reached only after every row has been posted.
+    // Reached only after every row has been posted. The table was empty and each row went to the
+    // end, so the dataset holds exactly the posted rows, in vector order.
+    posted_.push_back(postedTable(dataset));
     dataset.close();
     return Status::done();
 }
 
-Status fillSampleRows(Database& db) {
-    // One entry per table, run in the order listed; each captures db by reference.
+Status SampleTables::writeRows(Database& db) {
+    // One entry per table, run in the order listed; each captures db by reference and this object,
+    // whose addRows remembers the posted rows.
     const std::function<Status()> tables[] = {
         [&] {
             return addRows(db, DatasetId::Query_KPP, powerUnits(),
@@ -185,12 +290,29 @@
     return Status::done();
 }
 
+Status SampleTables::readBack(const std::filesystem::path& file,
+                              const std::string& password) const {
+    // Inspect reads the file as it lies on disk and leaves nothing beside it.
+    Database db;
+    Status status = db.open(file, password, Database::Mode::Inspect);
+    if (!status.ok())
+        return status;
+    for (const PostedTable& posted : posted_) {
+        status = checkTable(db, posted);
+        if (!status.ok())
+            return status;
+    }
+    return Status::done();
+}
+
 } // namespace
 
 Status writeSampleCatalogue(const std::filesystem::path& file, const std::string& password) {
     Status status = Status::done();
+    SampleTables sampleTables;
     {
-        // db lives only in this block, so it is destroyed before the file is synced or removed.
+        // db lives only in this block, so it is destroyed before the file is read back, synced or
+        // removed.
         Database db;
         // CreateNew mode; if the open fails, the function returns before there is any file to
         // remove.
@@ -203,8 +325,9 @@
         if (status.ok())
             status = db.createTables();
         if (status.ok())
-            status = fillSampleRows(db);
-        // The check must return exactly "ok"; any other text becomes a failure.
+            status = sampleTables.writeRows(db);
+        // This check covers the file's structure only; the rows are compared after the close. It
+        // must return exactly "ok"; any other text becomes a failure.
         if (status.ok() && db.integrityCheck() != "ok")
             status = Status::failed("Образец каталога не прошёл проверку целостности.");
         // Only the main file is moved into place: nothing may stay in the write-ahead log.
@@ -213,12 +336,15 @@
         // Runs whether or not the steps above succeeded.
         db.close();
     }
-    // The sync runs only after the database is closed.
+    // The closed file must open with its password and give back every row as it was posted.
+    if (status.ok())
+        status = sampleTables.readBack(file, password);
+    // The sync runs only after the database is closed and its rows have been compared.
     if (status.ok() && !syncToDisk(file))
         status = Status::failed(
             "Не удалось записать образец каталога на диск: " + file.generic_string() + ".");
-    // Any failure after a successful open deletes the file, so no partial catalogue is left
-    // behind.
+    // Any failure after a successful open, a difference found by readBack included, deletes the
+    // file, so no partial or wrong catalogue is left behind.
     if (!status.ok())
         removeWithJournal(file);
     return status;
